`dsptool usb write` and `usb passwd` send a whole configuration image to the device, and whatever it held before is gone unless the user remembered to run `usb read` first. Both actions should accept `--backup FILE`, which saves the device's present image to FILE before anything is sent. If the backup cannot be made, the device must stay untouched. FILE must not exist yet, so a repeated command cannot replace the first backup. `list` and `read` should refuse the option. The extra read is journalled like any other read. Commands without the option behave as before.

The gap is in what `runWrite` and `runPasswd` do once their arguments are checked. `runWrite` moves the loaded image out of `arg` and goes straight to `runFlow` with `writeImage`, and `runPasswd` parses NEW and goes straight to `_FAB_change_psw_usb`. Neither keeps what the device held. If the user picks the wrong file, the earlier settings are lost unless a separate `usb read` was run first.

I know from the flow interface that both operations already read the device to check its password before they write. However, that image is not handed to the caller before the write starts. The callbacks that `runFlow` binds receive an image only through `loadDeviceUSB`, and for a write that event carries the written image after the final acknowledgement. So I cannot pick the old image out of the write flow from this file.

That leaves running the READ flow first and the write flow second, both through `runFlow`. The cost is one more transfer from the device, paid only when `--backup` is given. In return the backup passes the same password check and length check as an ordinary `usb read`, and I do not need a second, private way of talking to the programmer. The two flows stay separate operations, each with its own attach check.

`runRead` already contains the steps a backup needs: run `_FAB_read_usb`, resize the image to `version.end + 1` bytes, warn about fields out of range, and write the file. I move everything except the file writing into `readDeviceImage`, which returns the image, and let `runRead` call it. Copying those steps into the backup code would leave two places that must agree on the image length. While moving them I also load the model description once there instead of twice.

`backUpIfAsked` then does the backup itself. It takes the file name from `run.args`, returns at once when the option is absent, checks the path, reads the image, writes the file and prints one line. Both `runWrite` and `runPasswd` call it immediately before their own `runFlow`. By then the arguments have been judged, so an image with fields out of range or a malformed NEW is still refused before any USB work.

The order gives the guarantee that matters. `runFlow` throws a `ToolError` when the read does not finish properly, and `writeOutputFile` throws one when the file cannot be written. Either exception leaves `backUpIfAsked` and skips the write flow that follows it. A wrong password therefore ends the command during the backup read, with no file created and nothing sent.

The less obvious case is a backup file that already exists. Suppose a user runs the same command twice. The second run would read the device after the first write, and it would replace the true backup with the new settings. An existing path is therefore refused. That also covers a slip in `write` where FILE and the backup name are the same, because FILE has to exist to be loaded. The price is that a retry after a failed write needs another name or no `--backup`, which I accept because the first backup is the one worth keeping.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not escape as a `filesystem_error`. Such a path goes on to `checkOutputPath`, which refuses what the writer would refuse. Anything that function lets through still fails in `writeOutputFile`, later but before the device is written. The only new include is `<filesystem>`.

Two flows in one command also affect the journal. `runFlow` currently calls `commandJournal` each time it runs, so a backup followed by a write would open the journal twice. A journal that cannot be written is meant to be reported once per command, and two openings would probably report it twice. I keep the recorder in `FlowRun` and open it only when it is not there yet. It is still opened after `registerProgrammer`, so a command without a programmer leaves the journal alone. With `--no-journal` the pointer stays empty, and asking again is harmless.

The backup read gets its own journal entry, as any READ that loaded does. I do not suppress it: the file's own header comment says that every read is recorded, and the entry tells the truth about what happened to the device. A user who passes `--backup` will therefore find a read entry followed by the entry for the write or password change.

Take a layout whose `end` is 511 and the command `usb write 291 new.ixa --backup old.ixa`. At present `--backup` is not among the command's `valueOptions`, so the command line is probably refused as having an unknown option. With the change the device is read, the image is cut to 512 bytes, `old.ixa` receives them, and "512 bytes backed up into old.ixa" is printed before the write begins. Running the identical line again stops with "--backup old.ixa already exists; name a new file" before any transfer. Plain `usb read 291 -o x.ixa` on the same layout prints "512 bytes read into x.ixa" both before and after.

`list` and `read` have nothing to back up, and silently ignoring the option there could make someone believe a copy was made. `runUsb` therefore refuses the combination, naming the two actions that accept it. The test names `list` and `read` explicitly instead of excluding `write` and `passwd`, so a misspelt action still gets the existing "unknown usb action" message even when `--backup` is present.

A backup is kept exactly as read, even with fields outside the description, and the warning on standard error says so just as it does for `read`. That matters because `runWrite` refuses a file whose fields are out of range, so the user should learn at backup time that such a file will not be accepted later. Refusing to save it would be worse, since that would discard the only copy of the device's state.

Tests can pin down several parts without hardware: `--backup` with `list` or `read` is an error, and an existing backup path is refused with its content unchanged. With a programmer attached, or a simulated one if the test setup has it, they should check that the backup equals the image from before the write. They should also check that an unwritable backup path leaves the device unwritten, that the journal shows the read before the write, and that commands without the option give the same output as today.

@@ -7,9 +7,13 @@
 // A write (write, passwd) is read back and compared before it counts: "VERIFIED" ends the output;
 // --no-verify skips the read-back, for scripts that must. Every read, write and password change is
 // recorded in the user's journal (journal_option.h) unless --no-journal is given.
+// write and passwd take --backup FILE: the image the device holds is read into FILE, a new file,
+// before anything is sent; without a complete backup nothing is written to the device. That read
+// is a read like any other: it needs the password and is recorded.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -107,7 +111,8 @@
   std::optional<std::int64_t> newPassword;  // passwd's NEW
   std::vector<std::uint8_t> loaded;         // the image the flow would show
   bool verify = true;                       // not --no-verify
-  const dsptool::Args* args = nullptr;      // its journal options
+  const dsptool::Args* args = nullptr;      // its journal options and --backup
+  std::shared_ptr<ixa::JournalRecorder> journal;  // opened by the command's first flow
 };
 
 // Runs one USB flow to its end, the way the device manager screen runs it; a ToolError unless
@@ -120,8 +125,9 @@
       std::make_shared<const ixa::CFG_versions>(ixa::CFG_versions::getFromJsonAsset()),
       std::make_shared<const ixa::Channel_Plans>(ixa::Channel_Plans::getFromJsonAsset())};
   registerProgrammer(run.id);
-  // Opened only now: a command refused or without a programmer leaves the journal alone.
-  const std::shared_ptr<ixa::JournalRecorder> journal = dsptool::commandJournal(*run.args);
+  // Opened only now: a command refused or without a programmer leaves the journal alone. Opened
+  // once: the write that follows a --backup read is recorded through the same recorder.
+  if (!run.journal) run.journal = dsptool::commandJournal(*run.args);
 
   ixa::EventLoop loop;
   std::optional<ixa::UsbFlowResult> result;
@@ -140,7 +146,7 @@
     callbacks.finished = [&result](const ixa::UsbFlowResult& r) { result = r; };
     ixa::UsbDeviceFlows flows(ixa::usbCommandFn(runner, loop.poster()), callbacks);
     flows.setVerifyWrites(run.verify);
-    flows.setJournal(journal);
+    flows.setJournal(run.journal);
     if (!start(flows, target)) throw dsptool::ToolError("another USB operation is running");
     loop.runUntil([&] { return result.has_value(); }, std::chrono::minutes(2));
   }
@@ -177,25 +183,47 @@
   return 0;
 }
 
+// Runs the READ flow and gives the device's configuration image, cut to the layout's length.
+std::vector<std::uint8_t> readDeviceImage(FlowRun& run) {
+  runFlow(run, [](ixa::UsbDeviceFlows& flows, const ixa::UsbFlowTarget& target) {
+    return flows._FAB_read_usb(target);
+  });
+  const auto model = dsptool::loadDescription(run.id);
+  const ixa::CFG_versions versions = ixa::CFG_versions::getFromJsonAsset();
+  const ixa::cfg_version& version = versions.requireVersion(model->cfgversion);
+  std::vector<std::uint8_t> image = std::move(run.loaded);
+  image.resize(static_cast<std::size_t>(version.end) + 1);  // the flow checked the length
+  // A device's memory may hold anything: kept as read, and said.
+  const ixa::Channel_Plans plans = ixa::Channel_Plans::getFromJsonAsset();
+  dsptool::warnIfOutOfRange(ixa::checkImageFields(image, version, *model, plans), "the device");
+  return image;
+}
+
+// With --backup FILE: reads the device into FILE, for the commands that then write to it. Throws
+// when the read or the file fails, so the caller's write never starts without its backup.
+void backUpIfAsked(FlowRun& run) {
+  const std::optional<std::string> file = run.args->option("--backup");
+  if (!file) return;
+  // Only a new file: the same command given twice would replace the first backup with what the
+  // first run wrote.
+  std::error_code ignored;  // a path that cannot be examined is left to the checks below
+  if (std::filesystem::exists(*file, ignored)) {
+    throw dsptool::ToolError("--backup " + *file + " already exists; name a new file");
+  }
+  dsptool::checkOutputPath(*file);
+  const std::vector<std::uint8_t> image = readDeviceImage(run);
+  dsptool::writeOutputFile(*file, image);
+  std::cout << image.size() << " bytes backed up into " << *file << '\n';
+}
+
 // The file holds the configuration image (the layout's length), as a saved configuration does.
 int runRead(const dsptool::Args& args) {
   FlowRun run = flowRun(args);
   const std::optional<std::string> file = args.option("-o");
   if (!file) throw dsptool::ToolError("missing -o FILE");
-  runFlow(run, [](ixa::UsbDeviceFlows& flows, const ixa::UsbFlowTarget& target) {
-    return flows._FAB_read_usb(target);
-  });
-  const ixa::CFG_versions versions = ixa::CFG_versions::getFromJsonAsset();
-  const ixa::cfg_version& version =
-      versions.requireVersion(dsptool::loadDescription(run.id)->cfgversion);
-  run.loaded.resize(static_cast<std::size_t>(version.end) + 1);  // the flow checked the length
-  // A device's memory may hold anything: kept as read, and said.
-  const auto model = dsptool::loadDescription(run.id);
-  const ixa::Channel_Plans plans = ixa::Channel_Plans::getFromJsonAsset();
-  dsptool::warnIfOutOfRange(ixa::checkImageFields(run.loaded, version, *model, plans),
-                            "the device");
-  dsptool::writeOutputFile(*file, run.loaded);
-  std::cout << run.loaded.size() << " bytes read into " << *file << '\n';
+  const std::vector<std::uint8_t> image = readDeviceImage(run);
+  dsptool::writeOutputFile(*file, image);
+  std::cout << image.size() << " bytes read into " << *file << '\n';
   return 0;
 }
 
@@ -207,6 +235,7 @@
   dsptool::ImageArg arg = dsptool::loadImageArg(run.id, file, "FILE");
   dsptool::refuseIfOutOfRange(arg.outOfRange, file);
   const std::vector<std::uint8_t> image = std::move(arg.image);
+  backUpIfAsked(run);
   runFlow(run, [&image](ixa::UsbDeviceFlows& flows, const ixa::UsbFlowTarget& target) {
     return flows.writeImage(target, image);
   });
@@ -218,6 +247,7 @@
 int runPasswd(const dsptool::Args& args) {
   FlowRun run = flowRun(args);
   run.newPassword = parsePassword(args.at(2, "NEW"), "NEW");
+  backUpIfAsked(run);
   runFlow(run, [](ixa::UsbDeviceFlows& flows, const ixa::UsbFlowTarget& target) {
     return flows._FAB_change_psw_usb(target);
   });
@@ -229,6 +259,9 @@
 int runUsb(const dsptool::Args& args) {
   dsptool::selectFlavourOption(args);
   const std::string& action = args.at(0, "ACTION (list, read, write or passwd)");
+  if (args.option("--backup") && (action == "list" || action == "read")) {
+    throw dsptool::ToolError("--backup goes with write and passwd, not with " + action);
+  }
   if (action == "list") return runList();
   if (action == "read") return runRead(args);
   if (action == "write") return runWrite(args);
@@ -238,10 +271,12 @@
 
 }  // namespace
 
-DSPTOOL_COMMAND("usb", {.usage = "list | read ID -o FILE | write ID FILE [--no-verify] | "
-                                 "passwd ID NEW [--password N] [--flavour F] [--no-journal] "
-                                 "[--journal FILE]",
-                        .valueOptions = {"-o", "--password", "--flavour", "--journal"},
+DSPTOOL_COMMAND("usb", {.usage = "list | read ID -o FILE | "
+                                 "write ID FILE [--no-verify] [--backup FILE] | "
+                                 "passwd ID NEW [--backup FILE] [--password N] [--flavour F] "
+                                 "[--no-journal] [--journal FILE]",
+                        .valueOptions = {"-o", "--password", "--flavour", "--journal",
+                                         "--backup"},
                         .run = runUsb,
                         .flagOptions = {"--no-verify", "--no-journal"},
                         .maxPositional = 3});
